The flag patch is meant to look like a small piece of cloth sewn onto the pilot's jacket, but its cream border is one flat colour, so nothing suggests how it is attached. We want a visible row of stitches running along the middle of that border, around the rounded corners too, for every flag that draws a patch. The stitches should be evenly spaced the whole way round, with no cramped or cut-off one where the row meets itself. The patch keeps its present size and shape, the flag designs stay untouched, and Flag::None still draws nothing.

Today drawFlagPatch paints the border in a single step: it fills the rounded outline, which reaches 2.5 past the field on each side, with 0xf4ead2. The field is then clipped and painted over the middle of that fill, so what remains visible of it is a plain cream frame. PilotBody.cpp passes look.flag straight to this function, and the header calls the result a sewn-on flag, yet nothing in the frame looks sewn. A row of stitches is the missing detail, and it belongs here because this function owns the border.

The seam should run halfway between the field and the outline. On the straight sides that means 1.25 outside the field, which is half the border width. The corners need more care, because the field has a radius of 3 and the outline a radius of 5, and their arcs do not share a centre. A radius of 4 for the seam works: on the top left diagonal the field's corner lies at about 0.88 on both axes and the outline's at about -1.04, so the midpoint is about -0.08, and the seam's own corner also comes out at about -0.08. Since the seam depends on the same 2.5 as the outline, I give that number a name, kBorder, and use it for both. The outline keeps its exact coordinates.

The simplest way to place the dashes would be four loops, one per straight side, as axis-aligned rectangles. That leaves the corners bare or needs separate angle arithmetic for them, and the spacing would restart on every side. Path already exposes its flattened contours, so I can build the seam with Path::roundedRect and walk its edges instead. Each stitch is then a thin quadrilateral aligned with the edge that holds its centre, and the straight sides and the corners go through the same code.

A fixed pitch would not close neatly. On the true curve the seam is 98 units of straight sides plus about 25.13 of arcs, roughly 123.13 in total. Stepping by exactly 3 gives 41 stitches with 0.13 left over, so a 42nd would land almost on top of the first. I therefore divide the length by the wanted pitch, round to a whole number, and derive the real pitch from that count: 123.13 / 3 is about 41.04, which rounds to 41 and gives a pitch of about 3.003. Flattening the arcs makes the length slightly shorter, which probably changes neither the count nor the look.

The walk carries the distance to the next stitch from one edge to the next, so short edges on a corner may hold no stitch at all without disturbing the spacing. Starting at half a pitch puts the last centre half a pitch before the end, so float rounding can neither drop a stitch nor add one. If a contour repeats its first point at the end, that edge has length zero, the inner loop does not run, and the division by the edge length is never reached.

A stitch is 1.8 long and 0.6 wide, so on a straight side it covers the band from 0.95 to 1.55 outside the field and leaves cream on both sides. As an example, the centre of any stitch is 0xf4ead2 today and becomes 0xb8a47c, while a point midway between two stitches stays 0xf4ead2.

Order matters both for the overlap and for the clip. The stitches have to be painted after the border fill, or the fill would hide them, and before pushClip(field), because that clip would remove them entirely. Flag::None still returns before any of this, so it gains no loose stitches on the jacket.

A test should draw a patch on a canvas at a generous scale and check that the middle of the border contains both colours on a straight side and in a corner, that the outer edge of the border stays cream, and that Flag::None leaves the canvas untouched. Any stored picture of a pilot wearing a flag will differ along the border, so I still have to check whether such reference pictures exist and need to be regenerated.

@@ -1,8 +1,9 @@
 /*
- * Paints a flag as a cloth patch: a shadow, a cream border, the design and a sheen on top. The
- * design is chosen by a switch and built from bands, crosses, stars and plain shapes in fixed 36 x
- * 24 coordinates, so a caller places and tilts the patch through the painter's transform. Designs
- * may paint past the field, because drawFlagPatch clips them to its rounded outline first.
+ * Paints a flag as a cloth patch: a shadow, a cream border with a row of stitches, the design and a
+ * sheen on top. The design is chosen by a switch and built from bands, crosses, stars and plain
+ * shapes in fixed 36 x 24 coordinates, so a caller places and tilts the patch through the painter's
+ * transform. Designs may paint past the field, because drawFlagPatch clips them to its rounded
+ * outline first.
  */
 #include "pilots/FlagPatch.hpp"
 
@@ -16,6 +17,7 @@
 // spans -2.5 to 38.5 across and -2.5 to 26.5 down.
 constexpr float W = 36;
 constexpr float H = 24;
+constexpr float kBorder = 2.5f;
 
 constexpr Rgba kWhite = Rgba::hex(0xf7f7f2);
 constexpr Rgba kRed = Rgba::hex(0xd7263d);
@@ -24,6 +26,7 @@
 constexpr Rgba kGreen = Rgba::hex(0x1f9a4b);
 constexpr Rgba kYellow = Rgba::hex(0xf5c518);
 constexpr Rgba kBlack = Rgba::hex(0x26262b);
+constexpr Rgba kThread = Rgba::hex(0xb8a47c);
 
 void bandsAcross(Painter& p, Rgba top, Rgba middle, Rgba bottom) {
   p.fill(Path::rect({0, 0}, {W, H / 3}), top);
@@ -56,6 +59,35 @@
     corners.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
   }
   return Path::polygon(corners);
+}
+
+// Lays short dashes along every contour of the seam. The wanted pitch is adjusted so that a whole
+// number of stitches goes round, which keeps the spacing even where the row meets itself.
+void drawStitches(Painter& p, const Path& seam, Rgba colour) {
+  constexpr float wantedPitch = 3;
+  constexpr float stitchLength = 1.8f;
+  constexpr float stitchWidth = 0.6f;
+  for (const Points& contour : seam.contours()) {
+    const auto edgeFrom = [&contour](std::size_t i) { return contour[(i + 1) % contour.size()] - contour[i]; };
+    float total = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) total += std::hypot(edgeFrom(i).x, edgeFrom(i).y);
+    const float pitch = total / std::round(total / wantedPitch);
+    // Distance from the start of the current edge to the centre of the next stitch. It carries over
+    // from edge to edge, because the edges in a corner can be shorter than the pitch.
+    float next = pitch / 2;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const glm::vec2 edge = edgeFrom(i);
+      const float edgeLength = std::hypot(edge.x, edge.y);
+      for (; next < edgeLength; next += pitch) {
+        const glm::vec2 along = edge / edgeLength;
+        const glm::vec2 centre = contour[i] + along * next;
+        const glm::vec2 l = along * (stitchLength / 2);
+        const glm::vec2 w = glm::vec2(-along.y, along.x) * (stitchWidth / 2);
+        p.fill(Path::polygon({centre - l - w, centre + l - w, centre + l + w, centre - l + w}), colour);
+      }
+      next -= edgeLength;
+    }
+  }
 }
 
 void drawDesign(Painter& p, Flag flag) {
@@ -143,9 +175,13 @@
 void drawFlagPatch(Painter& painter, Flag flag) {
   // Returning before the border is painted avoids leaving an empty cream patch on the jacket.
   if (flag == Flag::None) return;
-  const Path outline = Path::roundedRect({-2.5f, -2.5f}, {W + 2.5f, H + 2.5f}, 5);
+  const Path outline = Path::roundedRect({-kBorder, -kBorder}, {W + kBorder, H + kBorder}, 5);
   painter.shadow(outline, {0.8f, 1.5f}, 3, Rgba::hex(0x000000, 0.35f));
   painter.fill(outline, Rgba::hex(0xf4ead2));
+  // The radius of 4 lies between the outline's 5 and the field's 3, so the seam stays in the middle
+  // of the border round the corners too.
+  constexpr float inset = kBorder / 2;
+  drawStitches(painter, Path::roundedRect({-inset, -inset}, {W + inset, H + inset}, 4), kThread);
   const Path field = Path::roundedRect({0, 0}, {W, H}, 3);
   // The clip stays on for the design and the sheen, so both end at the rounded corners.
   painter.pushClip(field);
